The reply text tests leave some stopping points of `replyText` unchecked, so a faster loop that stops one step late would still pass. Pin down that entries after the sibling are not shown as replies, that a sibling mark bringing the text to 78 characters is left out, and that the parent's characters count towards the limit on replies. The program itself should behave as it does today.

`replyText` probably runs whenever a header box is drawn, so its loop over the replies is a natural place to save work. That is only safe if the tests fix exactly where the loop ends. I therefore make the stopping points strict here and leave the speed of the function to a later step. The contract is clear: replies stop before one that would pass `kReplyTextLimit`, which is 76, and the sibling mark is added only while the text stays within 77.

In the two sibling rows of the table, the sibling is the last entry given. With `rec(0, {90}, 1)` the result is `"*9 "`, but a loop that skipped the sibling and carried on would give the same text, because nothing follows it. I add rows where entries do follow. `rec(10, {30, 90, 50}, 2)` must give `"-1 +3 *9 "`, and a loop that ran on would also show position 5. A second row puts the sibling first, with two entries behind it. A third combines a parent that is not in the area with a sibling, so the text must start at `"+3 "`.

The sibling's upper bound is checked with position 9999, where the text is exactly 77 characters long. That shows 77 is allowed, but not that 78 is refused. The mark `"*9999 "` takes 6 characters, so the text before it has 71. Setting the last entry to 100000 gives position 10000, whose mark takes 7 characters and would make 78. The mark must then be left out, and the expected size is 71. This is the tightest input for that bound, so a comparison that is off by one fails on it.

The bound on replies needs the same care, and a parent gives a convenient way to shift the length by one character. With the parent at position 1000, `"-1000 +1000 "` takes 12 characters and each further reply takes 5. Twelve further replies make 72, and a thirteenth would make 77, so it must not appear. With the parent at position 999 the start is 11 characters, and thirteen further replies make exactly 76, which is allowed. The pair fails if the parent is not counted, and also if the comparison is off by one in either direction.

I compare whole strings in this pair rather than sizes alone, so a wrong order or a wrong mark shows up as well. The expected texts come from a small local lambda, and their lengths are checked first so that the arithmetic in the comments cannot drift from the data. I leave out replies that are missing from the area, because the header comment does not say clearly what they should show. All the new expectations follow from the documented limits, so no change to `replyText` should be needed.

@@ -39,6 +39,10 @@
       // replies, and it is shown with its own mark.
       {"sibling", rec(10, {30, 40, 90}, 3), "-1 +3 4 *9 "},
       {"sibling only", rec(0, {90}, 1), "*9 "},
+      // The entries after the sibling are not replies either.
+      {"sibling in the middle", rec(10, {30, 90, 50}, 2), "-1 +3 *9 "},
+      {"sibling first, entries after it", rec(0, {90, 30, 40}, 1), "*9 "},
+      {"parent not in the area, sibling", rec(7, {30, 90}, 2), "+3 *9 "},
   };
   for (const Case& c : cases) EXPECT_EQ(replyText(c.r, toPos), c.want) << c.name;
 }
@@ -66,6 +70,28 @@
   EXPECT_EQ(s.substr(s.size() - 3), "*2 ");
   shorter.back() = 99990;  // "*9999 " makes 77: still allowed
   EXPECT_EQ(replyText(rec(0, shorter, 15), toPos).size(), 77u);
+  shorter.back() = 100000;  // "*10000 " would make 78: left out
+  EXPECT_EQ(replyText(rec(0, shorter, 15), toPos).size(), 71u);
+}
+
+TEST(ReplyText, ParentCountsTowardsTheLimit) {
+  std::vector<std::uint32_t> many;
+  for (std::uint32_t i = 0; i < 64; ++i) many.push_back((1000 + i) * 10);
+  // The start of the text, then the replies after the first.
+  const auto withReplies = [](std::string text, std::uint32_t further) {
+    for (std::uint32_t i = 1; i <= further; ++i) text += std::to_string(1000 + i) + " ";
+    return text;
+  };
+
+  // 12 + 12 * 5 = 72 characters: one more reply would make 77.
+  const std::string stopped = withReplies("-1000 +1000 ", 12);
+  ASSERT_EQ(stopped.size(), 72u);
+  EXPECT_EQ(replyText(rec(10000, many), toPos), stopped);
+
+  // A parent one character shorter: 11 + 13 * 5 = 76, the limit itself.
+  const std::string full = withReplies("-999 +1000 ", 13);
+  ASSERT_EQ(full.size(), kReplyTextLimit);
+  EXPECT_EQ(replyText(rec(9990, many), toPos), full);
 }
 
 }  // namespace
